The HashMap fixture tests run against a map of one fixed size, five buckets. Whether two different keys meet in the same bucket is therefore left to their hashes, although telling neighbours in one chain apart is where a lookup, walk or removal can go wrong. The fixture's cases should also run where all keys share a single bucket, with the five-bucket run kept. Interleaved keys, and one value stored under two keys or twice under one, should be covered too. Test names that show the bucket count are fine, even though name filters may need adjusting.

SetUp builds the map with hashmap_new(5, Malloc, Free), so every test on the HashMap fixture sees five buckets. hashmap_put adds at the front of the key's bucket, and hashmap_get, hashmap_data_traversal and hashmap_remove then have to pick the right key out of that bucket's chain. The fixture says nothing about which keys meet there. That depends only on what hashmap_hash_int gives for the strings a test happens to use.

This matters because the key comparison does real work only when a chain holds a key other than the one sought. If two keys land in different buckets, an implementation that returned the first element of the chain without comparing keys would still give the right answer for both. With five buckets such a mistake can stay hidden, depending on the literals. I want the collision to be a property of the setup and not of the chosen strings.

The simplest way to force it is a map with one bucket. hashmap_new takes the count as its first argument and refuses only zero, and the case about zero buckets sits right next to this fixture. With a single bucket, every key has to share the one chain, whatever its hash is. No test then has to search for strings that collide, and no expected bucket number has to be written down.

I could leave the fixture alone and write a second one for the small map, but then the existing cases would still run only with five buckets. Their expectations concern order, removal and misses, and none of those should depend on the number of buckets. Making the count a parameter of the fixture is therefore the better fit: HashMap derives from testing::TestWithParam<UINT_T>, SetUp passes GetParam() to hashmap_new, and the three existing cases become TEST_P with their bodies unchanged.

The values are 1 and 5. Five stays because it is the present coverage, and one gives the guaranteed collision. I do not include a large count: the test about removing an absent key from a busy bucket probably needs another key in the same bucket, and a larger table could leave that bucket empty. With one bucket, that condition holds as soon as any key is stored.

Running the old cases twice is not quite enough, so I also want one that interleaves two keys on purpose. It puts v_[0] under "a", v_[1] under "b", v_[2] under "a" and v_[3] under "b". In one bucket the chain, newest first, is then b, a, b, a. Walking "a" must give 30 and 10, and walking "b" must give 40 and 20. Today, with five buckets, the same puts give the same answers, but they exercise the comparison only if "a" and "b" happen to share a bucket. When the parameter is 1, the case also checks that hashmap_hash_int agrees for both keys.

The same data serves for get and remove. The head of the single chain belongs to "b", so hashmap_get for "a" has to return &v_[2] and not &v_[3]. Removing v_[1] under "a" must return MAP_MISSING and leave the length at 4, because that value is stored only under "b". Removing the newest "a" must then leave 10 for "a", both values for "b", and a length of 3.

The second new case covers one pointer stored more than once. It puts v_[0] under "a", then under "b", then under "a" again. hashmap_remove is documented to remove the first element matching the key and, when given, the data, so each call for "a" should take one entry. After the first call "a" and "b" each still give 10 and the length is 2. After the second call "a" is empty, "b" still gives 10 and the length is 1. A third call returns MAP_MISSING. Matching on data alone would take the entry of "b" at some point.

Parameterised cases get different full names, so I add a name generator that prints the bucket count. A failure then reads as Buckets1 or Buckets5 instead of a bare index. Anyone who filters on the old HashMap names has to allow for the prefix and the suffix. The lambda's parameter is called count and not info, because GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance.

One thing to keep in mind is that hashmap_new installs the allocation pair process-wide. GoogleTest registers parameterised tests separately, so their order relative to the plain tests can change. That should be harmless, since the fixture frees its map in TearDown and hands over the same Malloc and Free pair for either count. The opening comment still promises a five-bucket map, so it has to describe both sizes.

@@ -1,9 +1,9 @@
 /*
  * Tests a string-keyed map that keeps duplicate keys. hashmap_get returns the newest value for a
  * key, and hashmap_data_traversal walks every value for one key, newest first, through an iterator
- * cursor. hashmap_remove drops either the newest value or a given one. The fixture builds a
- * five-bucket map with the pool allocator. A separate test checks the bucket function against rows
- * generated by a Python peer.
+ * cursor. hashmap_remove drops either the newest value or a given one. The fixture builds a map
+ * with the pool allocator, and each of its cases runs with one bucket, where all keys collide, and
+ * with five. A separate test checks the bucket function against rows generated by a Python peer.
  */
 #include "base/mem/mem_pool.h"
 #include "base/util/hashmap.h"
@@ -19,14 +19,15 @@
 namespace
 {
 
-class HashMap : public testing::Test
+// The parameter is the bucket count of the map.
+class HashMap : public testing::TestWithParam<UINT_T>
 {
 protected:
     void SetUp() override
     {
         // hashmap_new takes a bucket count and an allocator pair. RefusesZeroBucketsAndHalfAPair
         // shows that both allocator functions or neither must be given.
-        map_ = hashmap_new(5, Malloc, Free);
+        map_ = hashmap_new(GetParam(), Malloc, Free);
         ASSERT_NE(map_, nullptr);
     }
     void TearDown() override { hashmap_free(map_); }
@@ -51,7 +52,7 @@
     int v_[4] = {10, 20, 30, 40};
 };
 
-TEST_F(HashMap, SameKeyTwiceKeepsBothNewestFirst)
+TEST_P(HashMap, SameKeyTwiceKeepsBothNewestFirst)
 {
     ASSERT_EQ(hashmap_put(map_, "dev", &v_[0]), MAP_OK);
     ASSERT_EQ(hashmap_put(map_, "dev", &v_[1]), MAP_OK);
@@ -73,7 +74,7 @@
     EXPECT_EQ(got, nullptr);
 }
 
-TEST_F(HashMap, RemoveNewestByKeyOrAGivenValue)
+TEST_P(HashMap, RemoveNewestByKeyOrAGivenValue)
 {
     hashmap_put(map_, "k", &v_[0]);
     hashmap_put(map_, "k", &v_[1]);
@@ -87,7 +88,7 @@
     EXPECT_EQ(hashmap_length(map_), 1);
 }
 
-TEST_F(HashMap, RemovingAnAbsentKeyFromABusyBucketChangesNothing)
+TEST_P(HashMap, RemovingAnAbsentKeyFromABusyBucketChangesNothing)
 {
     std::vector<std::string> keys;
     // Without the reserve, push_back could reallocate and move these short strings, invalidating
@@ -113,6 +114,53 @@
     }
     // Freeing a map that still holds elements releases them (LSan watches).
 }
+
+TEST_P(HashMap, InterleavedKeysKeepTheirOwnValues)
+{
+    if (GetParam() == 1u) {
+        // Both keys share the only chain, so a walk for one has to step over the other.
+        EXPECT_EQ(hashmap_hash_int(map_, "a"), hashmap_hash_int(map_, "b"));
+    }
+    ASSERT_EQ(hashmap_put(map_, "a", &v_[0]), MAP_OK);
+    ASSERT_EQ(hashmap_put(map_, "b", &v_[1]), MAP_OK);
+    ASSERT_EQ(hashmap_put(map_, "a", &v_[2]), MAP_OK);
+    ASSERT_EQ(hashmap_put(map_, "b", &v_[3]), MAP_OK);
+    EXPECT_EQ(all("a"), (std::vector<int>{30, 10}));
+    EXPECT_EQ(all("b"), (std::vector<int>{40, 20}));
+    // The newest entry of all belongs to "b", yet "a" gets its own newest.
+    any_t got = nullptr;
+    EXPECT_EQ(hashmap_get(map_, "a", &got), MAP_OK);
+    EXPECT_EQ(got, &v_[2]);
+
+    // v_[1] is in the map, but under "b".
+    EXPECT_EQ(hashmap_remove(map_, "a", &v_[1]), MAP_MISSING);
+    EXPECT_EQ(hashmap_length(map_), 4);
+    EXPECT_EQ(hashmap_remove(map_, "a", nullptr), MAP_OK);
+    EXPECT_EQ(all("a"), (std::vector<int>{10}));
+    EXPECT_EQ(all("b"), (std::vector<int>{40, 20}));
+    EXPECT_EQ(hashmap_length(map_), 3);
+}
+
+TEST_P(HashMap, RemovingASharedValueTakesOneEntryOfThatKey)
+{
+    ASSERT_EQ(hashmap_put(map_, "a", &v_[0]), MAP_OK);
+    ASSERT_EQ(hashmap_put(map_, "b", &v_[0]), MAP_OK);
+    ASSERT_EQ(hashmap_put(map_, "a", &v_[0]), MAP_OK);
+    EXPECT_EQ(hashmap_remove(map_, "a", &v_[0]), MAP_OK);
+    EXPECT_EQ(all("a"), (std::vector<int>{10}));
+    EXPECT_EQ(all("b"), (std::vector<int>{10}));
+    EXPECT_EQ(hashmap_length(map_), 2);
+    EXPECT_EQ(hashmap_remove(map_, "a", &v_[0]), MAP_OK);
+    EXPECT_EQ(hashmap_remove(map_, "a", &v_[0]), MAP_MISSING);
+    EXPECT_EQ(all("a"), std::vector<int>{});
+    EXPECT_EQ(all("b"), (std::vector<int>{10}));
+    EXPECT_EQ(hashmap_length(map_), 1);
+}
+
+// One bucket forces all keys into one chain; five let them spread.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HashMap, testing::Values(1u, 5u),
+    [](const testing::TestParamInfo<UINT_T>& count) { return "Buckets" + std::to_string(count.param); });
 
 TEST(HashMapNew, RefusesZeroBucketsAndHalfAPair)
 {
